The resolver tests do not pin down which program wins when several candidates exist. No fixture name stands as both .EXE and .BAT, and no name is both a directory and a program. No program stands in two directories of the search either, so a wrong search order would go unnoticed. TryExtensions also has no checks of its own, although its header promises that a name it cannot complete stays unchanged. Please cover the order of extensions, of the current directory against PATH, and of PATH entries, for programs and for COMMAND.COM. Existing checks must stay.

The fixture gives the resolver few chances to choose. Its file list has PROG as both .COM and .EXE, but no base name exists as both .EXE and .BAT. The programs in C:\BIN, TOOL.EXE, SCRIPT.BAT and COMMAND.COM, have no namesake in C:\ or in C:\SUB. A name with one candidate resolves to the same answer whatever order the search uses, so most of these files show that something is found, not that the right thing is found first.

The order matters to whoever types a name. The header of the resolver promises .COM, .EXE, then .BAT, and it promises the place where the name points before PATH. If ResolveProgram tried .BAT before .EXE, the answer would change from KindProgram to KindBatch, and a launch would probably go through the command processor instead of running the program. With the present files no check can notice that change.

The cheapest way to make the order visible is to put competing files into the fixture that already exists. I add TWIN.EXE and TWIN.BAT in C:\, LOCAL.BAT in C:\ against LOCAL.COM in C:\BIN, and SHARED.BAT in C:\SUB against SHARED.COM in C:\BIN. These base names are new, so they compete only with each other, and the answers for the names already tested stay as they are.

LOCAL and SHARED deliberately give the weaker extension to the directory that should win. If both copies were .EXE files, a resolver that went through all directories for .COM, then through all of them for .EXE, would still pass. With LOCAL.BAT in the current directory and LOCAL.COM on PATH, such a resolver answers C:\BIN\LOCAL.COM, while the documented order gives C:\LOCAL.BAT with KindBatch.

Directories need a case too. The header says that the first extension that names a file replaces the name, and FileExists explicitly excludes directories. I therefore create a directory called FOLDER.COM beside a file FOLDER.EXE. A search that accepted any directory entry would stop at FOLDER.COM; the expected answer is C:\FOLDER.EXE. The loop in Configure writes files only, so the directory is created in a separate call after it.

The table that already holds TOOL and SCRIPT.BAT is the natural home for the cases that work with the fixture's own PATH. TWIN, FOLDER and LOCAL go there, and so does LOCAL.COM. The last one is the counterpart of LOCAL: with the extension typed, the current directory has no match, so the search must go on to C:\BIN and give C:\BIN\LOCAL.COM. Together the two cases show that LOCAL.BAT wins because of the order, not because the copy in C:\BIN is out of reach.

TryExtensions deserves direct checks because it has a contract that ResolveProgram only shows indirectly. It answers KindProgram or KindBatch and replaces the name, or it answers KindNotFound and leaves the name unchanged. The opening comment of the tests speaks of ResolveProgram and FindCommandProcessor but not of this step, so I extend the comment along with the checks.

I pass full paths to TryExtensions rather than bare names. The header says only that the extended name replaces the name, and a full path keeps the expected text free of any question about the current directory. For example, C:\TWIN must become C:\TWIN.EXE with KindProgram, and C:\job must become C:\job.BAT with KindBatch. The second case also shows that the typed letters keep their case while the added extension is in capitals.

The names that cannot be completed each fail for a different reason. C:\NOTE has only a .TXT file, and C:\TOOL exists only along PATH, which this function must not search. C:\SUB is a plain directory, C:\NUL is a device with any extension, C:\NODIR\PROG names a missing directory, and E:\PROG is on a drive that is not ready. All six must answer KindNotFound and leave the text as it was. At the end I also check that DefaultCriticalHandlerRuns is still 0, because a file check on E: should end without asking the default handler.

One documented detail stays out on purpose: the cut to 80 characters. What a name cut in the middle means on disk depends on how the file name parser treats overlong parts, and that would still have to be checked in the parser. An expectation based on a guess would pin an accident, so I keep to the order and to unchanged names.

The order of the PATH entries cannot be tested with one fixed environment, because the same pair of directories has to appear both ways round. CommandProcessorTest already solves this by taking its environment from the parameter, and I follow that pattern for ordinary programs. With PATH=C:\SUB;C:\BIN, the name SHARED must give C:\SUB\SHARED.BAT and KindBatch; with the entries swapped, it must give C:\BIN\SHARED.COM and KindProgram. The swapped case rules out a search that simply prefers one directory or one extension.

Three further cases complete that suite. SHARED.COM with C:\SUB first must pass over C:\SUB, which has only the .BAT, and find the file in C:\BIN. A PATH of nothing but semicolons and an environment without PATH must both give KindNotFound for TOOL, which exists only in C:\BIN. For these two I check the kind alone, since the header promises an unchanged name for TryExtensions, not for ResolveProgram.

The command processor gets the matching case. At present UnsetSoAlongPath has one PATH entry, C:\BIN, so it cannot tell the first entry from the last. A second COMMAND.COM in C:\SUB and the environment PATH=C:\SUB;C:\BIN settle it: the path must be C:\SUB\COMMAND.COM.

That second file affects the check that a later FindCommandProcessor keeps the first result. The test now removes only BIN/COMMAND.COM before it calls the function again. For a processor found in C:\SUB the file would still be there, so a new search would succeed and prove nothing, and the comment that the file is gone would be false. I therefore remove both copies, which keeps the comment true and the check meaningful for the new case as well.

@@ -2,8 +2,9 @@
  * Checks how a program name becomes a full path and a kind, and how the command processor is
  * found. ResolveProgram rewrites the name it is given and returns the kind or a parse error. An
  * empty name depends on the launcher's shared record, which FindCommandProcessor fills from
- * COMSPEC or, failing that, along PATH. The fixture's files and environment decide the answers,
- * and the parameterized suite swaps in another environment for each case.
+ * COMSPEC or, failing that, along PATH. TryExtensions, the step that adds .COM, .EXE or .BAT, is
+ * also checked by itself. The fixture's files and environment decide the answers, and the
+ * parameterized suites swap in another environment for each case.
  */
 #include "launcher/resolve.h"
 
@@ -32,15 +33,23 @@
 // C:\ holds PROG.COM and PROG.EXE, JOB.BAT, NOTE.TXT and SUB\; C:\BIN holds
 // TOOL.EXE and SCRIPT.BAT; E: is not ready. PATH passes E: and a missing
 // directory before C:\BIN.
+//
+// Some names stand more than once, to show which one the search takes: TWIN as
+// .EXE and .BAT; FOLDER as a directory FOLDER.COM and a file FOLDER.EXE; LOCAL
+// as .BAT in C:\ and .COM in C:\BIN; SHARED as .BAT in C:\SUB and .COM in
+// C:\BIN; COMMAND.COM in both C:\SUB and C:\BIN.
 class ResolveTest : public MachineTest {
  protected:
   void Configure(MachineConfig& c) override {
     c.Drives[4] = DriveConfig{DriveState::NotReady, driveE.Path().string(), false, std::nullopt};
     for (const char* file : {"PROG.COM", "PROG.EXE", "JOB.BAT", "NOTE.TXT", "BIN/TOOL.EXE",
-                             "BIN/SCRIPT.BAT", "BIN/COMMAND.COM", "SUB/OTHER.EXE"}) {
+                             "BIN/SCRIPT.BAT", "BIN/COMMAND.COM", "SUB/OTHER.EXE", "TWIN.EXE",
+                             "TWIN.BAT", "FOLDER.EXE", "LOCAL.BAT", "BIN/LOCAL.COM",
+                             "SUB/SHARED.BAT", "BIN/SHARED.COM", "SUB/COMMAND.COM"}) {
       std::filesystem::create_directories(HostPath(file).parent_path());
       WriteHostFile(file, "x");
     }
+    std::filesystem::create_directories(HostPath("FOLDER.COM"));
   }
   std::vector<std::string> Environment() const override {
     // The PATH holds what the search must get over: a drive that is not ready, a missing directory
@@ -73,6 +82,10 @@
       {"NOTE.TXT", KindProgram, "C:\\NOTE.TXT"},  // any extension but .BAT is a program
       {"TOOL", KindProgram, "C:\\BIN\\TOOL.EXE"},
       {"SCRIPT.BAT", KindBatch, "C:\\BIN\\SCRIPT.BAT"},
+      {"TWIN", KindProgram, "C:\\TWIN.EXE"},      // .EXE before .BAT
+      {"FOLDER", KindProgram, "C:\\FOLDER.EXE"},  // the directory FOLDER.COM is no program
+      {"LOCAL", KindBatch, "C:\\LOCAL.BAT"},      // even .BAT here comes before .COM along PATH
+      {"LOCAL.COM", KindProgram, "C:\\BIN\\LOCAL.COM"},
       {"SUB\\TOOL", KindNotFound, nullptr},  // a directory is named: no PATH search
       {"C:TOOL", KindNotFound, nullptr},     // so is a drive
       {"SUB\\OTHER", KindProgram, "C:\\SUB\\OTHER.EXE"},
@@ -104,6 +117,34 @@
   EXPECT_EQ(ResolveProgram(name), KindNoCommandProcessor);
 }
 
+TEST_F(ResolveTest, TryExtensionsTakesTheFirstFile) {
+  const ResolveCase cases[] = {
+      {"C:\\PROG", KindProgram, "C:\\PROG.COM"},
+      {"C:\\TWIN", KindProgram, "C:\\TWIN.EXE"},
+      {"C:\\JOB", KindBatch, "C:\\JOB.BAT"},
+      {"C:\\job", KindBatch, "C:\\job.BAT"},
+      {"C:\\FOLDER", KindProgram, "C:\\FOLDER.EXE"},
+      {"C:\\SUB\\OTHER", KindProgram, "C:\\SUB\\OTHER.EXE"},
+  };
+  for (const ResolveCase& c : cases) {
+    CountedString<255> name = Text(c.name);
+    EXPECT_EQ(TryExtensions(name), c.kind) << c.name;
+    EXPECT_EQ(name, c.path) << c.name;
+  }
+}
+
+TEST_F(ResolveTest, TryExtensionsLeavesANameItCannotComplete) {
+  // In this order: a file with another extension only, a program that only PATH leads to, a
+  // directory, a device, a missing directory and a drive that is not ready.
+  for (const char* text :
+       {"C:\\NOTE", "C:\\TOOL", "C:\\SUB", "C:\\NUL", "C:\\NODIR\\PROG", "E:\\PROG"}) {
+    CountedString<255> name = Text(text);
+    EXPECT_EQ(TryExtensions(name), KindNotFound) << text;
+    EXPECT_EQ(name, text) << text;
+  }
+  EXPECT_EQ(DefaultCriticalHandlerRuns(), 0u) << "the not-ready drive asked nobody";
+}
+
 TEST_F(ResolveTest, FirstOfCharsCountsFromOne) {
   EXPECT_EQ(FirstOfChars(Text("ab>c<").Text(), "<>"), 3u);
   EXPECT_EQ(FirstOfChars(Text("abc").Text(), "<>"), 0u);
@@ -136,7 +177,9 @@
   EXPECT_EQ(Launcher->CommandProcessorPath, GetParam().path);
   EXPECT_EQ(Launcher->CommandProcessorArgs, GetParam().args);
   // Later launches keep what the first found.
-  std::filesystem::remove(HostPath("BIN/COMMAND.COM"));
+  for (const char* file : {"SUB/COMMAND.COM", "BIN/COMMAND.COM"}) {
+    std::filesystem::remove(HostPath(file));
+  }
   // For the cases found along PATH the file is gone by now, so a new search would fail; the
   // unchanged path shows that the stored result was used.
   FindCommandProcessor();
@@ -160,6 +203,9 @@
      .path = "C:\\prog.com",
      .args = "/P "},
     {.name = "UnsetSoAlongPath", .environment = {"PATH=C:\\BIN"}, .path = "C:\\BIN\\COMMAND.COM"},
+    {.name = "EarlierPathEntryFirst",
+     .environment = {"PATH=C:\\SUB;C:\\BIN"},
+     .path = "C:\\SUB\\COMMAND.COM"},
     {.name = "UnresolvedSoAlongPath",
      .environment = {"COMSPEC=C:\\NONE.COM /E:9", "PATH=C:\\BIN"},
      .path = "C:\\BIN\\COMMAND.COM"},
@@ -173,4 +219,58 @@
 INSTANTIATE_TEST_SUITE_P(Comspec, CommandProcessorTest, ::testing::ValuesIn(ProcessorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PathCase {
+  const char* name;
+  std::vector<std::string> environment;
+  const char* typed;
+  ProgramKind kind;
+  const char* path = nullptr;  // the name afterwards, when found
+};
+
+void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
+
+// Again the files of ResolveTest, with another PATH for each case.
+class PathSearchTest : public ResolveTest, public ::testing::WithParamInterface<PathCase> {
+ protected:
+  std::vector<std::string> Environment() const override { return GetParam().environment; }
+};
+
+TEST_P(PathSearchTest, TakesTheFirstDirectoryThatHasTheProgram) {
+  CountedString<255> name = Text(GetParam().typed);
+  EXPECT_EQ(ResolveProgram(name), GetParam().kind);
+  if (GetParam().path) {
+    EXPECT_EQ(name, GetParam().path);
+  }
+}
+
+// A directory is tried with all extensions before the next one has its turn, so SHARED.BAT in an
+// earlier entry comes before SHARED.COM in a later one.
+const PathCase PathCases[] = {
+    {.name = "EarlierEntryFirst",
+     .environment = {"PATH=C:\\SUB;C:\\BIN"},
+     .typed = "SHARED",
+     .kind = KindBatch,
+     .path = "C:\\SUB\\SHARED.BAT"},
+    {.name = "EntriesSwapped",
+     .environment = {"PATH=C:\\BIN;C:\\SUB"},
+     .typed = "SHARED",
+     .kind = KindProgram,
+     .path = "C:\\BIN\\SHARED.COM"},
+    {.name = "TypedExtensionPassesOverAnEntry",
+     .environment = {"PATH=C:\\SUB;C:\\BIN"},
+     .typed = "SHARED.COM",
+     .kind = KindProgram,
+     .path = "C:\\BIN\\SHARED.COM"},
+    {.name = "OnlySeparators",
+     .environment = {"PATH=;;"},
+     .typed = "TOOL",
+     .kind = KindNotFound},
+    {.name = "NoPath",
+     .environment = {"COMSPEC=C:\\PROG.COM"},
+     .typed = "TOOL",
+     .kind = KindNotFound},
+};
+INSTANTIATE_TEST_SUITE_P(Path, PathSearchTest, ::testing::ValuesIn(PathCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
